Loading a large MIDI file reports some failures wrongly. If memory for the file runs out, the load neither refuses nor ends the busy state. A file that grows while it is read is called too large, although it may be far below the limit. Refusing a file that really is too large leaves the message count and the other results of the previous load standing, and on Windows the too-large mark outlasts the load it belonged to. Each of these failures should reach the user with its true cause, and a load should report only about itself.

The member fields loadCut, loadedMidiFile, loadedMessages, loadErrno, loadNotRegular and loadTooLarge together form the report of the latest load. Today this report is reset in pieces. loadPlayPath and loadPlayStream clear the last three fields, while takeLoad clears the first three and assigns loadErrno and loadNotRegular. A way out that bypasses one of these places therefore leaves part of the previous report standing.

takeLargeMidiFile has such a way out. When the file is at or past kLargestMidiFile, it sets loadTooLarge, ends the busy state, tells BrokenMidiFile and returns false without going through takeLoad. Suppose the load before was a good MIDI file of 3 messages. After the refusal, loadedMidiFile is still true and loadedMessages is still 3, although the latest load took nothing. With the new lines the same sequence ends with loadedMidiFile false, loadedMessages 0 and loadTooLarge true.

The Windows branch of loadPlayFile has the opposite gap. It goes straight to takeLoad, which does not reset loadTooLarge among its opening assignments. The branch for a cut MIDI file that starts just below them is probably where the flag gets set on that platform. Once set, it would stay set through every later load, including successful ones.

The memory failure is more serious. whole.resize asks for the size of the file in one piece, and it throws std::bad_alloc when the request cannot be met. Nothing in takeLargeMidiFile catches that, so the exception passes the line that closes fd and also the calls that end the busy state. loadPlayPath has already called busy(true) by then. Whether anything further up catches the exception still has to be checked, but even then the descriptor would be leaked and the user would be told no reason.

The last case is a file that grows between fstat and the read. The second read gets the measured size as its limit, so file.cut means only that there are more bytes than a moment ago. The present condition treats that like an oversized file. For example, fstat reports 3,000,000 bytes and the file holds 3,000,500 when it is read. whole then has 3,000,001 elements, the limit is 3,000,000, cut comes back true, and loadTooLarge is set along with BrokenMidiFile. Both statements are false, because the file is not too large and nobody has parsed it.

For the report I want one reset at the start of every load, before anything can fail. A private member function would be the obvious form, but it would need a declaration in the header, and the fields are public anyway. A small function in the anonymous namespace that takes Files& does the job. loadPlayFile on Windows, loadPlayPath and loadPlayStream call it first, and takeLoad no longer needs its own three assignments. It still sets loadErrno and loadNotRegular from the RawLoad, because only there is the result known.

For the memory I prefer new (std::nothrow) held in a std::unique_ptr to a try block around resize. A null pointer is then one more refusal beside the others, and control flow stays plain. It also avoids filling the whole block with zeros just before the read overwrites it. The allocation can be exactly the measured size, since the limit handed to loadRawFile is that same size, just as the scratch is passed with its full room as the limit. The extra byte of today matters only because whole.empty() doubles as the sign of an oversized file, and that double meaning disappears.

The descriptor in takeLargeMidiFile serves only to measure the file, as loadRawFile is given the path and not fd. Calling stat on the path yields the same size and leaves nothing to close on any of the returns. If the file cannot be opened, loadRawFile returns that error itself. With open and close gone, fcntl.h and unistd.h have no further use here, whereas cerrno stays for errno and the two error numbers I need.

Failures that carry an error number should go through takeLoad, because it already turns a RawLoad that is not ok into CannotLoad, keeps the number in loadErrno and sets loadNotRegular only when the number is 0. So a failed stat passes on its errno, failed memory passes ENOMEM, and a grown file passes EAGAIN. A zero would be wrong in the last two cases, since it would claim that the name is not a regular file. These calls pass nullptr as the data, which is safe as long as takeLoad reads the data only after testing file.ok. The first condition there does so, and the remaining branches should be checked for the same order.

For the grown file I considered measuring and reading again in a loop. A file that is still being written could keep that loop going, so it would need a bound and then an error for reaching it. EAGAIN says what the user can do, which is to try again. In the example above, the new lines end with CannotLoad, loadErrno equal to EAGAIN, and both loadTooLarge and loadNotRegular false. Callers will notice that this case changes from BrokenMidiFile to CannotLoad, which is intended.

The size boundary stays as it is: a file of exactly kLargestMidiFile bytes is still refused with loadTooLarge and BrokenMidiFile. A file that shrinks between stat and the read is not cut, so it goes on to takeLoad with the bytes that were there. An empty one is harmless too, because a zero-length array new still returns a pointer that is not null.

A test should load a small valid MIDI file, then one past the limit, and expect false, loadTooLarge true, loadedMidiFile false, loadedMessages 0 and loadCut false. It should then load a good raw file and expect loadTooLarge to be false again, which is the check that matters most on Windows. Running out of memory and growing during the read are hard to provoke reliably from a unit test, so I would verify those two branches by reading them rather than add a test that depends on timing.

@@ -5,13 +5,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
-#include <vector>
 
 #ifndef _WIN32
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #endif
@@ -27,6 +26,26 @@
 std::string nativeName(const QString& s) { return QDir::toNativeSeparators(s).toUtf8().toStdString(); }
 
 static_assert(kMidiFileRoom > kMaxRecording);
+
+// Called before a load can fail, so that no refusal leaves the report of the
+// load before it standing.
+void clearLoadReport(Files& files) {
+    files.loadCut = false;
+    files.loadedMidiFile = false;
+    files.loadedMessages = 0;
+    files.loadErrno = 0;
+    files.loadNotRegular = false;
+    files.loadTooLarge = false;
+}
+
+#ifndef _WIN32
+// A load that failed before or beside the reading, for the reason `error` (errno).
+RawLoad failedLoad(int error) {
+    RawLoad failed;
+    failed.error = error;
+    return failed;
+}
+#endif
 
 }  // namespace
 
@@ -73,6 +92,7 @@
 
 bool Files::loadPlayFile(const QString& fileName) {
 #ifdef _WIN32
+    clearLoadReport(*this);
     s_.LastDir = folderOf(nativeName(fileName));
     face().busy(true);
     return takeLoad(loadRawFile(fileName, fileScratch_.data(), kMidiFileRoom), fileScratch_.data());
@@ -83,10 +103,8 @@
 
 #ifndef _WIN32
 bool Files::loadPlayPath(const std::string& path) {
+    clearLoadReport(*this);
     s_.LastDir = folderOf(path);
-    loadErrno = 0;
-    loadNotRegular = false;
-    loadTooLarge = false;
     face().busy(true);
     // Read whole into the scratch first, so that a load that fails keeps the
     // data loaded before.
@@ -98,36 +116,30 @@
 
 // A MIDI file past the scratch: read whole once more, into memory of its own.
 bool Files::takeLargeMidiFile(const std::string& path) {
-    std::vector<uint8_t> whole;
-    RawLoad file;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        file.error = errno;
-    } else if (static_cast<uint64_t>(st.st_size) >= kLargestMidiFile) {
-        file.ok = true;  // refused below, for its size
-    } else {
-        // One byte more than the size, so that a file that grew shows it.
-        whole.resize(static_cast<size_t>(st.st_size) + 1);
-        const RawLoad read = loadRawFile(path, whole.data(), static_cast<int32_t>(whole.size() - 1));
-        file = read;
-    }
-    if (fd >= 0) ::close(fd);
-    if (file.ok && (whole.empty() || file.cut)) {
+    if (::stat(path.c_str(), &st) != 0) return takeLoad(failedLoad(errno), nullptr);
+    if (static_cast<uint64_t>(st.st_size) >= kLargestMidiFile) {
         loadTooLarge = true;
         face().busy(false);
         face().problem(Problem::BrokenMidiFile);
         return false;
     }
-    return takeLoad(file, whole.data());
+    const auto size = static_cast<size_t>(st.st_size);
+    // Memory that runs out is a failed load like any other, not an exception
+    // that would leave the face busy.
+    const std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[size]);
+    if (!whole) return takeLoad(failedLoad(ENOMEM), nullptr);
+    const RawLoad file = loadRawFile(path, whole.get(), static_cast<int32_t>(size));
+    // Cut at the size just measured: the file is still growing, not too large.
+    // Another try may find it whole.
+    if (file.ok && file.cut) return takeLoad(failedLoad(EAGAIN), nullptr);
+    return takeLoad(file, whole.get());
 }
 #endif
 
 #ifndef _WIN32
 bool Files::loadPlayStream(int fd) {
-    loadErrno = 0;
-    loadNotRegular = false;
-    loadTooLarge = false;
+    clearLoadReport(*this);
     face().busy(true);
     return takeLoad(loadRawStream(fd, fileScratch_.data(), kMidiFileRoom), fileScratch_.data());
 }
@@ -138,9 +150,6 @@
     // Without the refusal a failed load passes for done, and the sending sends the previous file.
     std::optional<Problem> refusal;
     if (!file.ok) refusal = Problem::CannotLoad;
-    loadCut = false;
-    loadedMidiFile = false;
-    loadedMessages = 0;
     loadErrno = file.error;
     loadNotRegular = !file.ok && file.error == 0;
     if (file.ok && file.cut && startsAsMidiFile(data, size)) {
